When a send fails because the peer has closed or reset the connection, the worker ends at once and reports the disconnect. Whatever the peer had sent just before, and the worker had not yet read, is lost. That is often the text that matters most, such as a logout message or the reason for being dropped. Once a session has been reported as connected, such input should reach the window before the disconnect does, even if reading was paused. A stop must still end the worker promptly, and a failed link should be reported only once.

The loop in `run` treats a failed send as the end of everything. When `waitSocket` reports the socket as both readable and writable, `flush` runs first, and if it returns false the loop breaks before it reaches `recvSome`. After the loop, `linkFailed` is true, `reportSendError` emits its signal, and the descriptor is closed soon after. Nobody looks at the receive side again, although the same wait may just have said that input is there.

This matters because of how TCP sessions end. A server prints a last message, closes its socket, and then answers our next bytes with a reset. Our next `sendSome` then fails with `ECONNRESET` or `EPIPE`. On Linux the bytes that arrived before the reset can still be read from the receive buffer, so they are lost only because we stop asking for them. How much another platform keeps after a reset may differ, so there the recovery is limited to what `recvSome` still returns.

Take 200 bytes of farewell text waiting while the user has typed a line. Today `seen` holds `WaitReadable` and `WaitWritable`, `flush` sets `m_sendError` to `EPIPE`, and the loop breaks. The only signal is `sigDisconnected`, and the 200 bytes go away with the socket. With the new code the same break leads to a read that returns 200, so `sigData` carries the text as far as `decodeIncoming` leaves it. The next read returns 0, which ends the reading, and `sigDisconnected` follows.

A larger case shows why one extra read is not enough. Suppose 153600 bytes wait because reading had been paused. With a buffer of 64 * 1024 bytes, and assuming each read fills the buffer when it can, the reads return 65536, 65536 and 22528 bytes, and the fourth finds the end. Today none of these bytes arrive. The reading therefore has to repeat until a read gives something other than data.

The simplest alternative is to move the receive part ahead of `flush` in the pass. That helps only when the failure happens in that `flush`, and only for one buffer of input. A send can also fail inside `sendNow`, for instance when `decodeIncoming` answers a negotiation, and then the loop condition ends the loop in the same way. Placing the final read after the loop, under `linkFailed`, covers each of these paths with a single piece of code.

The final read needs the same receive, decode and emit steps as the loop, so I want one definition of them. The header stays as it is, which rules out a new member function, and `decodeIncoming` is protected, so a free function cannot call it. A lambda in `run` can, and it also shares the existing buffer. The classification of the result needs no object, so it becomes a small function next to `isPeerGone`, with a named outcome instead of repeated tests of `n` and `err`.

That classification has to preserve what the loop decides now. A positive count is data, zero or `ECONNRESET` is the peer's close, would-block means there is nothing to read, and the rest is an error. The present code tests would-block before `ECONNRESET`, and the function tests them in the other order. The two conditions do not overlap, so the result is the same. The errno is saved directly after `recvSome`, because `decodeIncoming` and the signal may overwrite it.

I limit the final read to failures that `isPeerGone` recognises. After a reset nothing more can arrive, so the amount is bounded by what the kernel already holds. With some other send error the connection might still be alive, and a peer that keeps sending could hold the worker in that loop for a long time. Those errors keep their immediate report through `sendErrorText`.

The same bound justifies ignoring the consumer's pause. Waiting for the consumer to resume would postpone the disconnect for as long as the pause lasts, and a wait on a dead socket would probably return at once and spin. The loop already reads on `WaitError` without asking again whether reading is allowed, so this is not a new kind of exception. The comment at `kReadPauseAbove` has to mention it, since it describes when reading pauses.

The greeting needs separate care. If `sendNow(greeting())` fails, `markConnected` is not called, and no data is emitted today either. Emitting `sigData` for a session that was never reported as connected would be a new order of events for the connection that relays these signals. I keep the result of that first send and do the final read only when it succeeded.

A subclass that watches urgent data should see its byte in the final read too, ahead of the ordinary data, as in a normal pass. `recvUrgent` returns 0 when no such byte waits, so it can be called without a preceding wait. Handlers called during this phase may try to answer. `sendNow` already returns false once `m_sendError` is set, so the answer is discarded and the original error is kept. The unsent bytes in `m_out` are useless at that point, and since the worker now goes on reading for a moment, `flush` can release them when it fails.

The urgent branch also shows a way to report one failure twice. If `urgentByte` answers through `sendNow` and that send fails, the pass continues to `recvSome`. When that read returns 0, the loop emits `sigDisconnected`, and `reportSendError` then emits again after the loop. RLogin sends its window size through `sendNow`, probably from such a handler, so this looks reachable. Leaving the loop without a signal when `linkFailed` is already true gives one report, and data returned by that read is still passed on.

A stop must not wait for any of this. The final read checks `keepRunning` before each `recvSome`, and the socket is non-blocking, so no read can hang. If a stop arrives in the middle, the remaining input is left alone, and `reportSendError` stays silent because it already returns when `keepRunning` is false.

A test should use a local server that sends a known text and then resets the connection, while the client has reading paused and keeps writing until its send fails. It should expect the full text, then exactly one disconnect, and no error signal. A second case with more than 64 * 1024 bytes waiting pins down the repeated reads. A third should fail the send with a stop already requested and expect no disconnect. The timing of the reset needs care, so the test should wait until the text has arrived before it provokes the failing send.

@@ -12,8 +12,28 @@
 // Queued chunks are taken while less than this waits for the socket...
 constexpr qsizetype kRefillBelow = 256 * 1024;
 // ...and reading pauses above this: only answers to what the peer sends
-// (Telnet negotiation) grow it while the peer does not read.
+// (Telnet negotiation) grow it while the peer does not read. Once a send has
+// shown that the peer is gone no pause counts: what it sent before is read
+// to the end.
 constexpr qsizetype kReadPauseAbove = 4 * 1024 * 1024;
+
+// What one read of the socket came to.
+enum class ReadOutcome {
+    Data,    // bytes arrived (perhaps nothing but protocol)
+    Nothing, // no bytes wait
+    Closed,  // the peer closed or reset the connection
+    Failed,  // any other error
+};
+
+// received is what recvSome returned, err its errno when that is negative.
+ReadOutcome readOutcome(ssize_t received, int err)
+{
+    if (received > 0)
+        return ReadOutcome::Data;
+    if (received == 0 || err == ECONNRESET)
+        return ReadOutcome::Closed;
+    return platform::isWouldBlock(err) ? ReadOutcome::Nothing : ReadOutcome::Failed;
+}
 
 bool isPeerGone(int err)
 {
@@ -29,6 +49,7 @@
 
 bool TcpStreamWorker::sendNow(const QByteArray &bytes)
 {
+    // Answers to what is read after the failure end here too.
     if (m_sendError)
         return false;
     if (m_outAt > 0 && m_outAt == m_out.size()) {
@@ -53,6 +74,10 @@
         if (n < 0 && platform::isWouldBlock(errno))
             return true;
         m_sendError = n < 0 ? errno : EPIPE;
+        // None of this goes out any more, while the worker may still have
+        // input to read.
+        m_out.clear();
+        m_outAt = 0;
         return false;
     }
     m_out.clear();
@@ -87,11 +112,38 @@
     if (!wantsUrgent())
         platform::keepUrgentInline(m_fd);
     ConnectionLink &shared = link();
-    if (sendNow(greeting()))
+    const bool greeted = sendNow(greeting());
+    if (greeted)
         markConnected();
 
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     QByteArray chunk;
+    int readError = 0; // errno of the last read, 0 when it did not fail
+    // Reads once and passes the data part on.
+    const auto readOnce = [&]() {
+        const ssize_t n = platform::recvSome(m_fd, buffer.data(), size_t(buffer.size()));
+        readError = n < 0 ? errno : 0;
+        if (n > 0) {
+            const QByteArray data = decodeIncoming(QByteArray(buffer.constData(), int(n)));
+            if (!data.isEmpty())
+                emit sigData(data);
+        }
+        return readOutcome(n, readError);
+    };
+    const auto takeUrgent = [&]() {
+        char byte = 0;
+        if (platform::recvUrgent(m_fd, &byte) == 1)
+            urgentByte(quint8(byte));
+    };
+    // For a peer that is gone: reads what it had sent until the socket is
+    // empty. The consumer's pause is passed over, as no more can come than
+    // the kernel already holds.
+    const auto readLastWords = [&]() {
+        if (wantsUrgent())
+            takeUrgent();
+        while (keepRunning() && readOnce() == ReadOutcome::Data) {
+        }
+    };
     while (keepRunning() && !linkFailed()) {
         // Drain the waker before looking at the flags and the queue: a wake
         // that comes after this point leaves it readable for the wait below.
@@ -109,33 +161,27 @@
         const int seen = platform::waitSocket(m_fd, reading, unsent() > 0, kPassTimeoutMs, &shared.waker, wantsUrgent());
         if ((seen & platform::WaitWritable) && !flush())
             break;
-        if (seen & platform::WaitUrgent) {
-            char byte = 0;
-            if (platform::recvUrgent(m_fd, &byte) == 1)
-                urgentByte(quint8(byte));
-        }
+        if (seen & platform::WaitUrgent)
+            takeUrgent();
         if (!(seen & (platform::WaitReadable | platform::WaitError)))
             continue;
-        const ssize_t n = platform::recvSome(m_fd, buffer.data(), size_t(buffer.size()));
-        if (n > 0) {
-            const QByteArray data = decodeIncoming(QByteArray(buffer.constData(), int(n)));
-            if (!data.isEmpty())
-                emit sigData(data);
+        const ReadOutcome outcome = readOnce();
+        if (outcome == ReadOutcome::Data || outcome == ReadOutcome::Nothing)
             continue;
-        }
-        const int err = n == 0 ? 0 : errno;
-        if (n < 0 && platform::isWouldBlock(err))
-            continue;
-        if (!keepRunning())
-            break;
-        if (n == 0 || err == ECONNRESET)
+        if (!keepRunning() || linkFailed())
+            break; // a stop, or a failed send that is reported below
+        if (outcome == ReadOutcome::Closed)
             emit sigDisconnected();
         else
-            emit sigError(readErrorText(err));
+            emit sigError(readErrorText(readError));
         break;
     }
-    if (linkFailed())
+    if (linkFailed()) {
+        // No data goes out for a session that was never reported connected.
+        if (greeted && isPeerGone(m_sendError))
+            readLastWords();
         reportSendError();
+    }
     if (debugLogEnabled())
         debugLog(QStringLiteral("tcp worker %1:%2 ends").arg(m_target.host, QString::number(m_target.port)));
     platform::closeSocket(m_fd);
